Lifecycle callbacks should be able to switch their own object or component safely while a switch is already running. Today, if one component's OnDisable turns the object back on, the components after it are still disabled on an active object. If an Awake turns the object off, the later components are awoken anyway; they should wait for the next activation. A component that disables itself in OnEnable is still queued for Start, and it should not be. Callbacks that switch back and forth forever recurse without limit; past a generous nesting depth, the call should be ignored with an error.

SetActive changes activeSelf and then calls RunActivation or RunDeactivation, which call user callbacks from inside a loop over the components. Nothing stops such a callback from calling SetActive on the same object, so a second walk can run and finish while the first is only partly done. The outer walk then carries on with the decision it took at the start. The fix has to make each walk notice that the state it was started for no longer holds.

The deactivation case does the most damage. Take an active object with components A and B at indexes 1 and 2, both with enabledCalled true, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) clears A's flag and calls A's OnDisable. The nested activation sets A's flag and calls its OnEnable, and it skips B because B's enabledCalled is still true. Control then returns to the outer loop, which finds B still flagged, stops its routines and calls its OnDisable.

The result is an active object on which A is enabled and B is not, although B.enabled is true. Calling SetActive(true) again does not help, because activeSelf already equals the value and the call returns at once. With the new check, the outer walk tests IsActiveInHierarchy right after A's OnDisable, sees true and returns. B keeps enabledCalled true and its routines, and it gets neither an OnDisable nor a second OnEnable, which is right because the object ends up active.

I only want RunDeactivation to stop on a change from inactive to active, not on the mere fact of being active. For that reason it records activeAtStart before the loop. SetActive and the reparenting code in Transform both call it once the object is inactive, but teardown code could call it on an object whose flags still read active. That probably does not happen and still has to be checked; with the recorded value such a call keeps visiting every component as it does now.

The child loop in RunDeactivation needs no change, because it asks each child whether it is inactive before it descends. If a child's callback reactivates an ancestor, that child's own walk ends through the new check and the remaining active children are skipped by the existing one.

Activation has a milder version of the same problem. OnEnable is already guarded by IsActiveInHierarchy, but Awake is not. If A's Awake calls SetActive(false), the walk goes on to B, sets B.awoken and runs B's Awake on an inactive object. That contradicts the lifecycle described for components, where Awake runs when the object first becomes active.

I therefore test IsActiveInHierarchy just before setting awoken and return if it is false. Returning, rather than continuing, loses nothing: later components that are already awoken would fail the existing OnEnable condition, and everything below an inactive object is inactive too. B keeps awoken false, so the next SetActive(true) awakes it. This is a visible change for any object that switches itself off in Awake, and it is the one the task asks for. The check comes after the CanAwake branch, so components queued during an open batch are handled as before.

The Start queue has a related gap in three places. RunActivation, AttachComponent and SetEnabled all call QueueStart after OnEnable if started is false, without asking whether OnEnable left the component enabled. When OnEnable calls SetEnabled(false), the nested call clears enabledCalled and runs OnDisable, and the outer code then queues a component that is off. I add enabledCalled to each of these conditions.

No Start is lost that way, because each path that sets enabledCalled again also reaches a QueueStart call of its own. A component that goes off and on inside its own OnEnable can still be queued twice. That is already possible today by disabling and enabling it before its first Start, so the code that runs the queue probably copes with repeated entries, and I leave that alone.

Once nested switching is supported, a pair of callbacks that never settles needs a bound. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), the present code recurses until the stack runs out. The state checks above do not help, because every nested call is a genuine change. SetEnabled has the same loop for a component that toggles itself.

I considered a simple boolean that rejects any nested switch, but it would also reject the legitimate single nested call that this change is meant to support. Deferring nested calls until the outer one finishes would be another way, but then IsActiveSelf would not reflect a SetActive that has just returned, and callers such as the walking effect in AnimationController read it before deciding to switch. A counter member would need a change to the class declarations. A small SwitchScope on the stack does the job inside this file: each running call links itself to the one outside it, and the next call counts how many are already running for the same object.

The count is per object or component, so a parent that switches 50 different children from a callback never approaches the limit. I set MAX_DEPTH to 32, well above what callbacks that settle should need. For the endless pair on an inactive object, an outside SetActive(true) is call 1, odd calls activate and even calls deactivate. Call 33 finds 32 running, logs an error with the object's name and returns. It returns before activeSelf changes, so the object stays inactive with its OnDisable already run, and the flag and the callbacks agree as the calls unwind. SetEnabled is refused in the same way, before enabled changes.

The list of running switches is one static pointer with no locking, which assumes that objects are switched on the main thread only. The subscription code states that rule for itself, and it probably holds for scene objects as well. The cost is small: SetActive and SetEnabled normally find an empty or very short list, and the walks add at most one climb through the parents per Awake or OnDisable, plus one at the start of each deactivation.

Tests should pin down each case with two components on one object. If the first reactivates in OnDisable, the second must see no OnDisable and must still react to a later SetActive(false). If the first deactivates in Awake, the second must be awoken only on the next activation, and exactly once. A component that disables itself in OnEnable must not get a Start until it is enabled again. Finally, an endless pair must return with the object's flag and its last callback in agreement, for both SetActive and SetEnabled.

@@ -23,6 +23,33 @@
     static auto* table = new TagTable();
     return *table;
 }
+
+// The SetActive and SetEnabled calls running now, innermost first. A callback may switch its own
+// object or component again, which nests another call in the running one; counting the calls for
+// one object tells callbacks that switch it back and forth without end from those that settle.
+class SwitchScope {
+public:
+    // Calls for one object running inside one another before the next is refused.
+    static constexpr int MAX_DEPTH = 32;
+
+    explicit SwitchScope(const Object& switched) : object(&switched), outer(innermost) { innermost = this; }
+    ~SwitchScope() { innermost = outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool IsTooDeep(const Object& switched) {
+        int depth = 0;
+        for (const SwitchScope* s = innermost; s != nullptr; s = s->outer) {
+            if (s->object == &switched && ++depth >= MAX_DEPTH) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SwitchScope* innermost = nullptr;
+    const Object* object;
+    const SwitchScope* outer;
+};
 
 // The children as they are now: a callback may reparent them while they are visited. Most
 // objects have a few, kept on the stack.
@@ -93,6 +120,13 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
+    if (SwitchScope::IsTooDeep(*this)) {
+        // Refused before the flag changes, so the flag and the callbacks run so far still agree.
+        Debug::LogErrorFormat("Callbacks of \"{}\" keep switching it on and off; SetActive ignored after {} nested calls",
+                              name, SwitchScope::MAX_DEPTH);
+        return;
+    }
+    const SwitchScope running(*this);
     const bool was = IsActiveInHierarchy();
     activeSelf = value;
     transform->OnHierarchyChanged();
@@ -102,7 +136,9 @@
     else RunDeactivation(true);
 }
 
-// Awake (first time) and OnEnable of every component of this subtree that is now active.
+// Awake (first time) and OnEnable of every component of this subtree that is now active. A
+// callback may switch the object off again: the components not awoken yet then wait for its next
+// activation.
 void GameObject::RunActivation() {
     if (!activeSelf || destroyPending) return;
     scene->MarkPassesInUse(*this);   // an inactive object was left out of the per-frame passes
@@ -113,13 +149,16 @@
                 scene->QueueAwake(c);
                 continue;
             }
+            // Switched off by an earlier callback: nothing further down is active either.
+            if (!IsActiveInHierarchy()) return;
             c.awoken = true;
             c.Awake();
         }
         if (c.enabled && !c.enabledCalled && !c.destroyPending && IsActiveInHierarchy()) {
             c.enabledCalled = true;
             c.OnEnable();
-            if (!c.started) c.GetGameObject().scene->QueueStart(c);
+            // Its OnEnable may have switched it off; switching it on again queues its Start.
+            if (c.enabledCalled && !c.started) c.GetGameObject().scene->QueueStart(c);
         }
     }
     if (transform->GetChildren().empty()) return;
@@ -131,14 +170,20 @@
     }
 }
 
+// OnDisable of every component of this subtree that had its OnEnable. A callback may switch the
+// object on again: that activation passes over the components not reached here, which never
+// stopped being enabled, so this walk must leave them alone too.
 void GameObject::RunDeactivation(bool isRoot) {
     if (!isRoot && !activeSelf) return;   // that subtree was inactive already
+    // Only a change back to active ends the walk, not an object whose flags read active all along.
+    const bool activeAtStart = IsActiveInHierarchy();
     for (size_t i = 1; i < components.size(); ++i) {
         Component& c = *components[i];
         if (!c.enabledCalled) continue;
         c.enabledCalled = false;
         c.StopAllRoutines();
         c.OnDisable();
+        if (!activeAtStart && IsActiveInHierarchy()) return;
     }
     if (transform->GetChildren().empty()) return;
     const ChildrenSnapshot kids(transform->GetChildren());
@@ -166,7 +211,8 @@
     if (c.enabled && !c.enabledCalled && !c.destroyPending && IsActiveInHierarchy()) {
         c.enabledCalled = true;
         c.OnEnable();
-        if (!c.started) scene->QueueStart(c);
+        // As in RunActivation: not when its OnEnable switched it off.
+        if (c.enabledCalled && !c.started) scene->QueueStart(c);
     }
 }
 
@@ -234,13 +280,21 @@
 
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
+    if (SwitchScope::IsTooDeep(*this)) {
+        // Only callbacks nest these calls, and they run on a component that has its owner.
+        Debug::LogErrorFormat("A component of \"{}\" keeps switching itself on and off; SetEnabled ignored after {} nested calls",
+                              owner->GetName(), SwitchScope::MAX_DEPTH);
+        return;
+    }
+    const SwitchScope running(*this);
     enabled = value;
     if (!awoken || owner == nullptr) return;
     if (value) {
         if (!enabledCalled && !destroyPending && owner->IsActiveInHierarchy()) {
             enabledCalled = true;
             OnEnable();
-            if (!started) owner->scene->QueueStart(*this);
+            // Not when OnEnable switched it off again.
+            if (enabledCalled && !started) owner->scene->QueueStart(*this);
         }
     } else if (enabledCalled) {
         enabledCalled = false;
